CardPower is one long routine that scales strength by attack pattern, decides which abilities are open, picks one of each kind, prices them and recurses into other cards. Its own comment warns that an added return before the final pop_back makes later ratings of that card 0. Changing what one ability is worth means reading all of it, and the stage level bounds check is repeated in GetMaxLevelByRarity. Make the separate rating rules readable and changeable on their own, and make leaving the routine early safe. Ratings, level caps and the logged message must stay as they are.

CardPower does at least five jobs in one body. It grows and scales the strength, gathers the abilities that count at the level, reduces them to one record per kind, turns the records into points, and follows summons and transformations into other cards. All of these share the local f and a row of optionals. Someone who only wants to adjust what a debuff is worth has to establish that nothing before or after it depends on the detail.

The sharper problem is the chain. The card goes on with push_back near the top and comes off with pop_back just before the final return, and the comment above the push_back admits the danger: a return added anywhere in between leaves a stale entry. The next time that card is met in the same rating, the std::find guard takes it for a cycle and returns 0. Nothing fails visibly; the total is simply too low. A comment is weak protection for a routine this long, so I want the language to enforce the rule.

A small scope object does that. Its constructor pushes the card and its destructor pops it, so every exit from the routine after that point restores the chain. It is created after the guard, exactly where push_back stands now, so a null card or a card already in progress still returns 0 without touching the chain. Copying is disabled, because a copy would pop twice. Nested calls pop their own cards before the outer object is destroyed, so popping the last element remains correct.

For the rest I move each rule into a file-local helper: the pattern factor, the list of abilities open at a level, the selection of one record per kind, and one Worth overload for each of the buff, debuff, effect, heal and resurrection records. CardPower then reads as the sequence of the rating. The helpers sit in an unnamed namespace, because the class declaration does not need to know about them and CardPower keeps its private signature.

An alternative is to give the ability classes a virtual method that returns their worth. That would put the rating formula into the definitions, and the records already carry the level-scaled values the formula needs. It would also reach into other headers for something only the rating uses. A table of function pointers keyed by kind is another option, but with five short formulas it hides more than it explains.

Summoning and transformation stay inside CardPower. Both need to recurse, CardPower is private, and the chain has to be passed on. What they share is the step of rating another card at the current level with its own rarity, or taking 0 when there is no card. That step is written out twice today, so I make it one local lambda. The divisor for summons and the averaging for transformations stay with their own branches.

The order of the float additions matters. It is tempting to sum all ability points in a helper and add the total to f once, but single-precision addition is not associative, and a different grouping could move a result across a whole number before FloorToInt. Each Worth result is therefore added to f separately, in the present order: buff, debuff, effect, heal, resurrection, then the summon. The pattern factor and the 1.5 for ranged attacks also remain two multiplications, and the Default pattern becomes a factor of 1.

The stage level lookup is the other repeated rule. GetMaxLevelByRarity checks that the stage list exists and that the index lies within it, and the ability loop makes the same check for its position k. I put this into one helper that returns an optional level. The cap subtracts 1 from it or falls back to MaxCardLevel, and the ability loop either compares it with the card's level or logs the missing stage. What a missing stage means still belongs to each user of the helper, because the two answers differ.

Take a card whose strength power is 12, with the Cross pattern and a ranged attack. Today f becomes 48 and then 72. A buff with value 12, 4 turns and 3 buff turns adds 12 / 4 + 3, which is 6, for 78. If the card also turns into one that rates 50, the result is (78 + 50) * 0.5, or 64. With the new structure PatternFactor gives 4, the ranged line gives 72, Worth gives 6, and the averaging step gives the same 64.

For opened abilities, take stage levels 5 and 10. At card level 4 the first opened ability is left out, and at level 5 it counts, because the comparison is stage <= level both before and after. A third opened ability, at position 2, has no stage, so it logs the message about opened ability 2 and is skipped. A null entry is still skipped before the stage lookup, so it logs nothing. Without a global configuration the opened abilities are not examined at all, which the helper keeps by returning early with the starting ones.

Selection keeps its order rule. Starting abilities come first, opened ones follow, and emplace lets the last of a kind win. I keep gathering and selecting as two steps instead of building records while walking the lists, so that any stage message is still logged before the first record is built. SpellBlock remains an explicit case with no points, which keeps the switch exhaustive over the kinds.

One oddity deserves a mention because it becomes easier to see. The resurrection record uses -1 for unlimited charges, and the formula for targets other than Self doubles the count, so an unlimited resurrection contributes -2. That looks questionable as balance, but correcting it would change ratings, and the campaign validator sums CalculationCardPower over deck cards. I carry the formula over as it is, and a decision about it can later be made in one short function.

Tests should pin down the equivalence. The useful cases are a pattern combined with a ranged attack, Random with a target count of 2 giving a factor of 3 and with 7 giving 5, an opened ability replacing a starting one of the same kind, and a level just below and exactly at a stage. The log text for an opened ability without a stage should be compared as well, together with the level cap for a rarity with and without a stage.

The chain needs cases of its own. A card that summons itself should get 0 points from the summon and keep its own points. A card that appears both as the summon and as the transformation target should be rated both times, since the first nested call takes it off the chain before the second begins. That second case would expose a scope object that lives too long or pops the wrong entry.

@@ -4,8 +4,9 @@
  * anything; until then they return null or an empty list. Card rating starts from strength grown
  * by level and rarity, scales it by attack pattern and range, then adds the worth of the abilities
  * open at that level. Summoned cards and transformations are rated by the same routine,
- * recursively, with a chain of cards in progress that stops cycles. Level limits and growth
- * factors come from GlobalSetting.
+ * recursively, with a chain of cards in progress that stops cycles. The pattern factor, the choice
+ * of abilities and the worth of most kinds are file-local helpers placed ahead of the card power
+ * functions. Level limits and growth factors come from GlobalSetting.
  */
 #include "data/GameSetting.h"
 
@@ -50,6 +51,14 @@
 State& S() {
     static State s;
     return s;
+}
+
+// The configured stage level at a position, counted from 0. Nothing when no stage levels are set or
+// the position lies outside them; the caller decides what a missing stage means.
+std::optional<int32_t> StageLevelAt(int64_t index) {
+    const std::vector<int32_t>* stages = GlobalSetting::CardStageLevel();
+    if (!stages || index < 0 || index >= static_cast<int64_t>(stages->size())) return std::nullopt;
+    return (*stages)[static_cast<size_t>(index)];
 }
 
 // A linear search that tolerates a table not yet set and null entries. If two cards share a name,
@@ -175,6 +184,134 @@
     return (*list)[static_cast<size_t>(num)];
 }
 
+// --- parts of the card rating ---
+
+namespace {
+
+// Holds a card on the chain of cards being rated for as long as this object lives, so every way out
+// of the enclosing scope takes the card off again.
+class ChainLink {
+public:
+    ChainLink(std::vector<const CardData*>& chain, const CardData* card) : chain_(chain) { chain_.push_back(card); }
+    ~ChainLink() { chain_.pop_back(); }
+    ChainLink(const ChainLink&) = delete;
+    ChainLink& operator=(const ChainLink&) = delete;
+
+private:
+    std::vector<const CardData*>& chain_;
+};
+
+// The factor by which the attack pattern scales a card's strength.
+float PatternFactor(const CardData& card) {
+    switch (card.AttackPattern()) {
+        case GameSetting::AttackPattern::All: return 5.0f;
+        case GameSetting::AttackPattern::Cross: return 4.0f;
+        case GameSetting::AttackPattern::LineVertical: return 2.0f;
+        case GameSetting::AttackPattern::LineHorizontal: return 3.0f;
+        case GameSetting::AttackPattern::Random: {
+            // The extra target is added in 64 bits, and the factor stops at 5, the same as for
+            // All: a count of 2 gives 3, a count of 7 gives 5.
+            const int64_t targets = static_cast<int64_t>(card.AttackTargetCount()) + 1;
+            return static_cast<float>(targets >= 5 ? 5 : targets);
+        }
+        case GameSetting::AttackPattern::Default: break;
+    }
+    return 1.0f;
+}
+
+// The abilities that count at a level. Starting abilities go in first and opened ones after them,
+// so an opened ability replaces a starting one of the same kind in SelectAbilities.
+std::vector<const PassiveAbility*> AbilitiesAtLevel(const CardData& card, int32_t level) {
+    std::vector<const PassiveAbility*> abilities(card.StartPassiveAbility().begin(), card.StartPassiveAbility().end());
+    if (!GlobalSetting::GlobalConfig()) return abilities;
+    const auto& open = card.OpenPassiveAbility();
+    for (size_t k = 0; k < open.size(); ++k) {
+        if (!open[k]) continue;
+        // Opened abilities and stage levels are matched by position. One without a stage has no
+        // known opening level, so it is logged and left out of the rating.
+        const std::optional<int32_t> stage = StageLevelAt(static_cast<int64_t>(k));
+        if (!stage) {
+            platform::system::LogError("GameSetting.CalculationCardPower(): no stage level for opened ability " +
+                                       std::to_string(k) + " of " + card.CardName());
+            continue;
+        }
+        // An ability counts from its stage level onward: with a stage of 5 it is left out at
+        // level 4 and included at level 5.
+        if (*stage <= level) abilities.push_back(open[k]);
+    }
+    return abilities;
+}
+
+// At most one ability of each kind that the rating gives points for.
+struct RatedAbilities {
+    std::optional<BuffAbility> buff;
+    std::optional<DebuffAbility> debuff;
+    std::optional<EffectAbility> effect;
+    std::optional<HealAbility> heal;
+    std::optional<ResurrectionAbility> resurrection;
+    std::optional<SummoningAbility> summoning;
+    std::optional<TransformationAbility> transformation;
+};
+
+// The last entry of each kind wins, because emplace discards an earlier ability of the same kind.
+RatedAbilities SelectAbilities(const std::vector<const PassiveAbility*>& abilities, int32_t level) {
+    using Kind = PassiveAbility::Abilities;
+    RatedAbilities r;
+    for (const PassiveAbility* a : abilities) {
+        if (!a) continue;
+        // Each cast relies on Ability() naming the object's real type; a new kind must return its
+        // own value and get its own case.
+        switch (a->Ability()) {
+            case Kind::Buff: r.buff.emplace(*static_cast<const BuffAbilityObject*>(a), level); break;
+            case Kind::Debuff: r.debuff.emplace(*static_cast<const DebuffAbilityObject*>(a), level); break;
+            case Kind::Effect: r.effect.emplace(*static_cast<const EffectAbilityObject*>(a), level); break;
+            case Kind::Heal: r.heal.emplace(*static_cast<const HealAbilityObject*>(a), level); break;
+            case Kind::Resurrection: r.resurrection.emplace(*static_cast<const ResurrectionAbilityObject*>(a)); break;
+            case Kind::Summoning: r.summoning.emplace(*static_cast<const SummoningAbilityObject*>(a)); break;
+            case Kind::Transformation:
+                r.transformation.emplace(*static_cast<const TransformationAbilityObject*>(a));
+                break;
+            case Kind::SpellBlock: break;
+        }
+    }
+    return r;
+}
+
+// The buff's value is spread over its turns, then its duration is added: value 12, turns 4 and
+// buff turns 3 give 6.
+float Worth(const BuffAbility& buff) {
+    return buff.BuffValue() / static_cast<float>(buff.Turns()) + static_cast<float>(buff.BuffTurns());
+}
+
+// Unlike a buff, a debuff has no duration term.
+float Worth(const DebuffAbility& debuff) { return debuff.DebuffValue() / static_cast<float>(debuff.Turns()); }
+
+// For 3 turns at 4 damage, poison gives 12, frost 6, and fire or lightning 3; damage counts only
+// for poison. The turns are held in 64 bits so that the poison product is computed wide.
+float Worth(const EffectAbility& effect) {
+    const int64_t turns = effect.EffectTurns();
+    switch (effect.DamageTypes()) {
+        case GameSetting::DamageTypes::Poison: return static_cast<float>(turns * effect.EffectDamage());
+        case GameSetting::DamageTypes::Frost: return static_cast<float>(2 * turns);
+        case GameSetting::DamageTypes::Fire:
+        case GameSetting::DamageTypes::Lightning: return static_cast<float>(turns);
+    }
+    return 0.0f;
+}
+
+// A whole-number division: a heal of 7 every 2 turns gives 3.
+float Worth(const HealAbility& heal) { return static_cast<float>(heal.HealValue() / heal.HealTurns()); }
+
+float Worth(const ResurrectionAbility& resurrection) {
+    if (resurrection.Target() == GameSetting::AbilityTargetTypes::Self) return 5.0f;
+    const int32_t count = resurrection.ResurrectionCount();
+    // Two points for each card brought back, up to 16. Testing the count first also keeps
+    // 2 * count from overflowing.
+    return count > 8 ? 16.0f : static_cast<float>(2 * count);
+}
+
+}  // namespace
+
 // --- card power ---
 
 float GameSetting::TargetCalculatePower(float strength, int32_t level) {
@@ -211,10 +348,7 @@
 // The cap is one below the stage level at the rarity's position: with stages 5 and 10, rarity
 // value 1 stops at 4 and value 2 at 9. A rarity without a stage gets the general maximum.
 int32_t GameSetting::GetMaxLevelByRarity(RarityType rarityType) {
-    const int32_t index = EnumValue(rarityType) - 1;
-    const std::vector<int32_t>* stages = GlobalSetting::CardStageLevel();
-    if (stages && index >= 0 && index < static_cast<int32_t>(stages->size()))
-        return (*stages)[static_cast<size_t>(index)] - 1;
+    if (const std::optional<int32_t> stage = StageLevelAt(EnumValue(rarityType) - 1)) return *stage - 1;
     return GlobalSetting::MaxCardLevel();
 }
 
@@ -230,126 +364,43 @@
     // A missing card, or one already being rated further up (a summon or transformation cycle),
     // adds nothing.
     if (!card || std::find(chain.begin(), chain.end(), card) != chain.end()) return 0;
-    // The chain holds only the cards on the current path, since each call removes its own card at
-    // the end. A card may therefore count once as a summon and again as a transformation. An added
-    // return between here and pop_back would leave a stale entry and make later ratings of that
-    // card 0.
-    chain.push_back(card);
+    // The chain holds only the cards on the current path, since the link removes this card on
+    // every return. A card may therefore count once as a summon and again as a transformation.
+    const ChainLink onChain(chain, card);
 
     float f = static_cast<float>(CalculateStrengthPower(card->Strength(), level, rarityType));
-    switch (card->AttackPattern()) {
-        case AttackPattern::All: f *= 5.0f; break;
-        case AttackPattern::Cross: f *= 4.0f; break;
-        case AttackPattern::LineVertical: f *= 2.0f; break;
-        case AttackPattern::LineHorizontal: f *= 3.0f; break;
-        case AttackPattern::Random: {
-            // The extra target is added in 64 bits, and the factor stops at 5, the same as for
-            // All: a count of 2 gives 3, a count of 7 gives 5.
-            const int64_t targets = static_cast<int64_t>(card->AttackTargetCount()) + 1;
-            f *= static_cast<float>(targets >= 5 ? 5 : targets);
-            break;
-        }
-        case AttackPattern::Default: break;
-    }
+    f *= PatternFactor(*card);
     // Multiplies on top of the pattern factor: a strength power of 12 with Cross becomes 48, and
     // 72 when ranged. Ability worth is added later and is not scaled by either.
     if (card->AttackType() == AttackTypes::Range) f *= 1.5f;
 
-    // Starting abilities go in first and opened ones after them, so an opened ability replaces a
-    // starting one of the same kind in the selection below.
-    std::vector<const PassiveAbility*> abilities(card->StartPassiveAbility().begin(), card->StartPassiveAbility().end());
-    if (GlobalSetting::GlobalConfig()) {
-        const std::vector<int32_t>* stages = GlobalSetting::CardStageLevel();
-        const auto& open = card->OpenPassiveAbility();
-        for (size_t k = 0; k < open.size(); ++k) {
-            if (!open[k]) continue;
-            // Opened abilities and stage levels are matched by position. One without a stage has
-            // no known opening level, so it is logged and left out of the rating.
-            if (!stages || k >= stages->size()) {
-                platform::system::LogError("GameSetting.CalculationCardPower(): no stage level for opened ability " +
-                                           std::to_string(k) + " of " + card->CardName());
-                continue;
-            }
-            // An ability counts from its stage level onward: with a stage of 5 it is left out at
-            // level 4 and included at level 5.
-            if ((*stages)[k] <= level) abilities.push_back(open[k]);
-        }
-    }
-
-    // The last entry of each kind wins.
-    std::optional<BuffAbility> buff;
-    std::optional<DebuffAbility> debuff;
-    std::optional<EffectAbility> effect;
-    std::optional<HealAbility> heal;
-    std::optional<ResurrectionAbility> resurrection;
-    std::optional<SummoningAbility> summoning;
-    std::optional<TransformationAbility> transformation;
-    for (const PassiveAbility* a : abilities) {
-        if (!a) continue;
-        // Each cast relies on Ability() naming the object's real type; a new kind must return its
-        // own value and get its own case. emplace discards an earlier ability of the same kind.
-        switch (a->Ability()) {
-            case PassiveAbility::Abilities::Buff: buff.emplace(*static_cast<const BuffAbilityObject*>(a), level); break;
-            case PassiveAbility::Abilities::Debuff: debuff.emplace(*static_cast<const DebuffAbilityObject*>(a), level); break;
-            case PassiveAbility::Abilities::Effect: effect.emplace(*static_cast<const EffectAbilityObject*>(a), level); break;
-            case PassiveAbility::Abilities::Heal: heal.emplace(*static_cast<const HealAbilityObject*>(a), level); break;
-            case PassiveAbility::Abilities::Resurrection:
-                resurrection.emplace(*static_cast<const ResurrectionAbilityObject*>(a));
-                break;
-            case PassiveAbility::Abilities::Summoning:
-                summoning.emplace(*static_cast<const SummoningAbilityObject*>(a));
-                break;
-            case PassiveAbility::Abilities::Transformation:
-                transformation.emplace(*static_cast<const TransformationAbilityObject*>(a));
-                break;
-            case PassiveAbility::Abilities::SpellBlock: break;
-        }
-    }
-
-    // The buff's value is spread over its turns, then its duration is added: value 12, turns 4 and
-    // buff turns 3 add 6. A debuff has no duration term.
-    if (buff) f += buff->BuffValue() / static_cast<float>(buff->Turns()) + static_cast<float>(buff->BuffTurns());
-    if (debuff) f += debuff->DebuffValue() / static_cast<float>(debuff->Turns());
-    if (effect) {
-        // Held in 64 bits so that the poison product is computed wide. For 3 turns at 4 damage,
-        // poison adds 12, frost 6, and fire or lightning 3; damage counts only for poison.
-        const int64_t turns = effect->EffectTurns();
-        switch (effect->DamageTypes()) {
-            case DamageTypes::Poison: f += static_cast<float>(turns * effect->EffectDamage()); break;
-            case DamageTypes::Frost: f += static_cast<float>(2 * turns); break;
-            case DamageTypes::Fire:
-            case DamageTypes::Lightning: f += static_cast<float>(turns); break;
-        }
-    }
-    if (heal) f += static_cast<float>(heal->HealValue() / heal->HealTurns());
-    if (resurrection) {
-        if (resurrection->Target() == AbilityTargetTypes::Self) {
-            f += 5.0f;
-        } else {
-            const int32_t count = resurrection->ResurrectionCount();
-            // Two points for each card brought back, up to 16. Testing the count first also keeps
-            // 2 * count from overflowing.
-            f += count > 8 ? 16.0f : static_cast<float>(2 * count);
-        }
-    }
-    if (summoning) {
-        const CardData* summoned = summoning->SummonCard();
+    const RatedAbilities abilities = SelectAbilities(AbilitiesAtLevel(*card, level), level);
+    // Added to f one at a time and in this order, because grouping single-precision sums
+    // differently could change the floored result.
+    if (abilities.buff) f += Worth(*abilities.buff);
+    if (abilities.debuff) f += Worth(*abilities.debuff);
+    if (abilities.effect) f += Worth(*abilities.effect);
+    if (abilities.heal) f += Worth(*abilities.heal);
+    if (abilities.resurrection) f += Worth(*abilities.resurrection);
+
+    // Rates a card this one summons or turns into; a missing one counts as 0.
+    const auto rateOther = [&](const CardData* other) -> int32_t {
+        return other ? CardPower(other, level, other->RarityType(), groupType, chain) : 0;
+    };
+    if (abilities.summoning) {
         // The summoned card is rated at the summoner's level but with its own rarity. If it is
         // already in the chain it rates 0, which ends the recursion.
-        const int32_t rating =
-            summoned ? CardPower(summoned, level, summoned->RarityType(), groupType, chain) : 0;
-        f += static_cast<float>(rating / summoning->SummonTurns());
-    }
-    if (transformation) {
-        const CardData* into = transformation->TransformationCard();
-        const int32_t rating = into ? CardPower(into, level, into->RarityType(), groupType, chain) : 0;
+        const int32_t rating = rateOther(abilities.summoning->SummonCard());
+        f += static_cast<float>(rating / abilities.summoning->SummonTurns());
+    }
+    if (abilities.transformation) {
+        const int32_t rating = rateOther(abilities.transformation->TransformationCard());
         // Averages the card, including everything added above, with the card it turns into: 30 and
         // 50 give 40. This has to stay last, or later additions would escape the halving. A
         // missing or cyclic target counts as 0, so the rating is halved.
         f = (f + static_cast<float>(rating)) * 0.5f;
     }
 
-    chain.pop_back();
     return FloorToInt(f);
 }
 
